When StrToInt rejects a text, the ConversionError names the text but not the reason. A blank field, a stray character and a number that is too large all look alike to the code that catches it.

Please let callers find out the cause through the standard nested-exception mechanism: std::invalid_argument for text that is not a number, saying where the digits break off unless the text is blank, and std::out_of_range for a well-formed number that does not fit. The accepted texts, their values, and the ConversionError with its message must stay as they are.

Today the parsing helpers report failure as a bare false. parseHex returns false for an empty digit string, for a character that is not a hexadecimal digit and for a ninth significant digit. parseDecimal does the same for empty input, a non-digit and a value beyond limit. StrToInt then throws ConversionError built from the text alone, so by that point the reason is already lost.

That matters because StrToInt is used for values that people enter. The run parameters k, N, p and h all go through it, and a caller may well want to treat "2147483648" differently from "12x". The first is a proper number that is too big, while the second contains a typing mistake. At present the only way to tell them apart is to parse the text a second time, which would duplicate the rules kept here.

The outward contract has to hold. ConversionError is what callers and tests know, and its constructor accepts only the text, so the reason cannot go into it without altering that class. It is not final, however, and it is copyable, which is all std::throw_with_nested needs. The thrown object is then still a ConversionError, with the same text and message, and it also carries the cause as a std::nested_exception. A handler for ConversionError keeps matching, and one that wants the detail calls std::rethrow_if_nested.

For the causes I use two standard types. std::invalid_argument means that the text is not written as a number, and std::out_of_range means that it is but does not fit. Both derive from std::logic_error, so StrToInt needs a single handler. A private enum would be cheaper to pass around, but callers could not use it without a new public declaration. The standard exceptions give them something they can already name.

std::throw_with_nested captures the exception currently being handled, so there must be an active one when it is called. This settles the shape of the helpers: they throw the cause directly and return the value, instead of returning a bool and filling an out parameter. The alternative is to keep the bool, add a reason parameter and throw the cause in StrToInt only to catch it again at once, which is more code for the same result.

One ordering problem needs care. The decimal loop checks each character and the limit in the same pass, so for "99999999999x" it gives up at the tenth nine and never reaches the "x". If I merely replaced each return false with a throw, this text would be reported as out of range although it is not a number at all. I therefore check the digits first, in a shared requireDigits, and only then compute the value. The loops that follow can fail for range alone.

requireDigits advances from the start index while the characters are digits of the wanted kind. It throws if it found none or if it stopped before the end of the text. One message covers both situations, because the position where a digit was expected is the useful fact either way. For "$" that position is 2, just past the end. To make positions refer to the whole text, parseHex and parseDecimal take the text and a start index in place of a cut-down view, so leading spaces are counted too.

Take " 12x" as an example. Under the present lines the space is skipped, parseDecimal returns false at the "x", and the caller gets a ConversionError with no further detail. Under the new lines the caller gets the same ConversionError, and the nested std::invalid_argument says "decimal digit expected at position 4". For "2147483648" the present lines return false once value exceeds 2147483647. The new lines nest a std::out_of_range that states the permitted range.

The set of accepted texts does not move. Decimal input still has to be non-empty, consist of digits and stay within limit, and the limit is still checked after every digit, so the 64-bit value cannot overflow. Hexadecimal input still ignores leading zeros when it counts up to 8 significant digits, and "$FFFFFFFF" still gives -1. "- 5" still fails inside parseDecimal, now with position 2. A text that is blank after the spaces gets its own message, since no position would help there.

There is a small cost. A rejected text now leads to two throws instead of one, and its digits are scanned before the value is computed, so an accepted text is read twice. Run parameters are short and a rejection is exceptional, so I accept both. The fuzzer also calls StrToInt and probably sees many rejected inputs, so it may run somewhat slower, but its comparison should not be affected as long as it catches ConversionError by reference.

A test should catch the ConversionError, confirm that text() is the whole input, and then use std::rethrow_if_nested to check the type of the cause. Useful inputs are a blank text, "12x", "0x" and "- 5" for std::invalid_argument, and "2147483648", "-2147483649" and "$123456789" for std::out_of_range. "99999999999x" deserves a case of its own, expecting std::invalid_argument at position 12, because it pins down the order of the two checks. The boundary values "-2147483648" and "2147483647" should still convert.

@@ -2,6 +2,9 @@
 #include "Conversions.h"
 
 #include "ConversionError.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace ulvamir {
 
@@ -20,48 +23,60 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Parses text[i..] as hexadecimal digits only; false when empty, not hex or too large.
-bool parseHex(std::u16string_view digits, std::int32_t& out) {
-    if (digits.empty())
-        return false;
+bool isHexDigit(char16_t c) {
+    return hexDigit(c) >= 0;
+}
+
+// Throws std::invalid_argument unless text[start..] is one or more digits of the given kind and
+// nothing else. The position in the message counts from 1 in the whole text, leading spaces
+// included; it is one past the end when the digits are missing there.
+void requireDigits(std::u16string_view text, std::size_t start, bool (*isDigit)(char16_t),
+                   const char* kind) {
+    std::size_t i = start;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    if (i == start || i < text.size())
+        throw std::invalid_argument(std::string(kind) + " digit expected at position " +
+                                    std::to_string(i + 1));
+}
+
+// Parses text[start..] as hexadecimal digits only; throws std::invalid_argument when empty or
+// not hex, std::out_of_range when too large.
+std::int32_t parseHex(std::u16string_view text, std::size_t start) {
+    // All digits are checked before the size, so a malformed text is never called too large.
+    requireDigits(text, start, isHexDigit, "hexadecimal");
     std::uint32_t value = 0;
     int significant = 0;
-    for (char16_t c : digits) {
+    for (char16_t c : text.substr(start)) {
         const int d = hexDigit(c);
-        if (d < 0)
-            return false;
         // Leading zeros are not counted, so "$00000000FF" passes while nine non-zero-led digits
         // such as "$123456789" fail; at most 8 significant digits keeps the value within 32 bits.
         if (significant > 0 || d != 0)
             ++significant;
         if (significant > 8)
-            return false;
+            throw std::out_of_range("more than 8 significant hexadecimal digits");
         value = (value << 4) | static_cast<std::uint32_t>(d);
     }
     // Values above 7FFFFFFF wrap here: "$FFFFFFFF" gives -1.
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return static_cast<std::int32_t>(value);
 }
 
-bool parseDecimal(std::u16string_view digits, bool negative, std::int32_t& out) {
-    if (digits.empty())
-        return false;
+// Parses text[start..] as decimal digits only; throws like parseHex.
+std::int32_t parseDecimal(std::u16string_view text, std::size_t start, bool negative) {
+    requireDigits(text, start, isDecimalDigit, "decimal");
     std::int64_t value = 0;
     // The negative limit is one larger so that "-2147483648" parses; checking after every digit
     // stops the int64 value long before it could overflow.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (char16_t c : digits) {
-        if (!isDecimalDigit(c))
-            return false;
+    for (char16_t c : text.substr(start)) {
         value = value * 10 + (c - u'0');
         if (value > limit)
-            return false;
+            throw std::out_of_range("decimal value outside -2147483648..2147483647");
     }
-    out = static_cast<std::int32_t>(negative ? -value : value);
-    return true;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-bool parse(std::u16string_view text, std::int32_t& out) {
+std::int32_t parse(std::u16string_view text) {
     std::size_t i = 0;
     // Only the space character is skipped; nothing is skipped at the end, so a trailing space
     // reaches a digit check and fails.
@@ -69,23 +84,27 @@
         ++i;
     const std::u16string_view rest = text.substr(i);
     if (rest.empty())
-        return false;
+        throw std::invalid_argument("the text is blank");
     if (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')
-        return parseHex(rest.substr(1), out);
+        return parseHex(text, i + 1);
     if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X'))
-        return parseHex(rest.substr(2), out);
+        return parseHex(text, i + 2);
     // The sign must touch the digits: "- 5" and "-$1" fail in parseDecimal.
     if (rest[0] == u'+' || rest[0] == u'-')
-        return parseDecimal(rest.substr(1), rest[0] == u'-', out);
-    return parseDecimal(rest, false, out);
+        return parseDecimal(text, i + 1, rest[0] == u'-');
+    return parseDecimal(text, i, false);
 }
 } // namespace
 
+// The ConversionError carries its cause as a nested exception, for std::rethrow_if_nested:
+// std::invalid_argument when the text is not a number, std::out_of_range when it does not fit.
 std::int32_t StrToInt(std::u16string_view text) {
-    std::int32_t value = 0;
-    if (!parse(text, value))
-        throw ConversionError(std::u16string(text));
-    return value;
+    try {
+        return parse(text);
+    } catch (const std::logic_error&) {
+        // The base class of both causes; throw_with_nested picks up the one being handled.
+        std::throw_with_nested(ConversionError(std::u16string(text)));
+    }
 }
 
 std::u16string IntToStr(std::int64_t value) {
